Merge_Inside_Block2 does its whole job in one body. It removes wide strokes, judges pairs with no row in common through a reassigned `go` flag and one-letter locals, and sweeps up leftovers. The limits for a dot over its stem or for three stacked bars are therefore hard to find and hard to change without disturbing their neighbours. Please restructure it so that the stroke removal, the judgement of such pairs and the leftover sweep can each be read separately, and so that the slant ratio is written once for the file. Results must stay exactly as they are for existing callers.

Merge_Inside_Block2 currently does three jobs in sequence. It returns very wide strokes to the pool when `componentCount` is above 2, walks over pairs of components to decide which belong together, and finally drops specks and isolated pieces. The first and last jobs are self-contained loops, but they share a scope with the pair loop, so a reader has to carry `w`, `h`, `small` and the step enum through the whole body.

The hardest part to read is the branch for two components with no row in common. It starts with a flag named `go`, set from the pixel counts, then reassigns it from the horizontal gap and again from the edges. Only after that does it work out the height limit `v`, the area comparison and the test for three strokes. Each reassignment is really an early exit, and the value of `go` means something different after each one.

The cause is structural, since I see no wrong condition here. The branch answers several questions: whether the two parts stand over one another at all, how far apart they may be, and whether a third stroke completes the character. These answers depend only on the two nodes, the line box, the major sizes, the italic flag and the build's cleanup policy. None of them needs to modify the list, so they can become functions that return an answer and leave the merging to the loop.

I therefore want StackedStep to take the line, `f`, `g` and a small record of sizes and return one EStep. Below it, StandStacked covers the tests that `go` accumulates, StackedRowLimit yields the limit that was `v`, and ThreeFlatStrokes covers the last case. EStep has to move from the function body to the anonymous namespace, because a helper now returns it. That is also a good place to say what each step means.

I leave the branch for components that share rows where it is. When a slant count finds no labelled pixels, that branch returns 0 from the entire function. Extracting it would need an additional result meaning "abandon the pass", and the loop would have to translate that back into a return. That is more machinery than the branch deserves now. The only thing I change there is the slant arithmetic.

The same ratio, `(u - d) * 1000 / t`, is written out three times: once in Estimate_Italic against 31 and twice in the merge against 150. I make it a member of SSlant called PerMille. It divides by `t`, so its comment says that the count must not be 0. Estimate_Italic keeps `s.t > 0` in front of the call, and the merge keeps its checks of `t` before each use. The integer division is unchanged, so truncation towards zero also behaves as before.

An ordinary dot over a stem is a good first check. Take a major width of 20 and a height of 30, so the speck limit is max(3, 600 / 100) = 6. The stem `f` spans columns 10 to 13 and rows 0 to 19 with 80 pixels, and the dot `g` spans the same columns and rows 24 to 27 with 16 pixels. Today the column gap is 10 - 13 = -3, so `go` stays true. Three times the wider box is 12, which is at most 40, so `v` is 15. The row distance is 24 - 19 = 5, below 15, and the dot's area of 16 is far below six times the stem's 80, so the step is kMergeMarked.

The new functions follow the same numbers. StandStacked sees both pixel counts above 6, a gap of -3 and equal edges, and returns true. StackedRowLimit returns 15, and 5 is below it. The guard against a huge upper part does not apply, so StackedStep returns kMergeMarked.

Three flat bars exercise the other path. With the same major sizes, let each bar span columns 0 to 19, on rows 0 to 1, 14 to 15 and 28 to 29, in a line box covering rows 0 to 29. With the dot and mark policies off, the present code takes `v` as 30 / 4 = 7, because the pair is wide and the lower bar sits on the line's bottom. The distance 14 - 1 = 13 is not below 7, and the area alternative fails because `t` is 60 and must be below 40. The three-stroke test then sees overlaps of 19 columns and a total extent of 29 - 14 = 15 rows measured from the upper of the first two bars. Since 30 is below 60, it yields kThree when joinThreeFlatStrokes is on. ThreeFlatStrokes makes the same comparisons and returns true, so the step is again kThree.

The third stroke needs some care. At present the branch stores `g->next` in `z`, and the switch merges `z` before `g`. Once the decision lives in a function returning just a step, `z` has no reason to exist in the loop. Nothing changes the list between the decision and the switch, so `g->next` there is the same node. The order must stay the same: the third stroke is merged while `g` is still linked, and `g` afterwards. ThreeFlatStrokes returns false when there is no next component, so kThree guarantees a non-null node.

The early exits in StandStacked are a direct translation of the flag. A first component at or below the speck limit rejects the pair. A second one at or below the limit is accepted only when it has more than half that many pixels, is at least half as wide as the first, and does not reach past its right edge. The allowance for a positive column gap still depends on the italic flag, which is why that flag travels in the sizes record. The conditions are pure comparisons, so computing the area alternative before testing the row distance cannot change an outcome.

The leftover sweep has one subtle point: a dropped node leaves the list before the next one is examined, so the neighbour test sees the list as already thinned. RemoveLeftovers keeps the same loop, saving `next` first and returning the node at the end of each turn, so a piece still loses its support when its left neighbour has just been removed. The line's box is also read from the line on every turn and not copied once, because returning a character may adjust it; I have not checked that, and reading it afresh keeps the behaviour either way.

I considered giving the helpers a shared class with the list, labels and sizes as members. That would hide which function may modify the list. Plain functions show it in their signatures: the judging functions take const nodes, while RemoveWideStrokes and RemoveLeftovers take the list itself. The pipeline and the segmentation test call Merge_Inside_Block2 with its present parameters, so its signature stays as it is, and the helpers remain private to this translation unit.

A test should pin down the two examples above, plus the boundaries that a restructuring could shift. A row distance equal to the limit must not pass the distance test, and a component with exactly `small` pixels must be dropped as a leftover. Three bars should join with the policy on and remain three with it off, provided no other rule joins them. I would also keep one case where a leftover's only neighbour is itself dropped, since that fixes the order of removal.

@@ -20,6 +20,10 @@
 // down-right neighbours are labelled.
 struct SSlant {
   int64_t t = 0, u = 0, d = 0;
+
+  // The surplus of up-right over down-right neighbours per thousand pixels;
+  // t must not be 0.
+  int64_t PerMille() const { return (u - d) * 1000 / t; }
 };
 
 void AddSlant(const CC_Label& label, int32_t width, const MYRECT& b, SSlant& s) {
@@ -48,6 +52,127 @@
   f->box.bottom = std::min(f->box.bottom, b.bottom);
   f->pixelCount += x->pixelCount;
   list.ReturnCharacter(x);
+}
+
+// What the merge pass does with a component f and a later one g.
+enum class EStep {
+  kSkip,         // they stay apart
+  kMerge,        // g joins f
+  kMergeMarked,  // g joins f, which is marked as merged from stacked parts
+  kThree,        // g and the component after it join f
+};
+
+// What the merge pass measures by.
+struct SMergeSizes {
+  int32_t w, h;   // major width and height
+  int64_t small;  // most pixels of a speck
+  bool italic;
+};
+
+// Very wide strokes: rules and underlines, not characters.
+void RemoveWideStrokes(const _BNODE* line, _BLIST_GRR& list, int32_t w) {
+  for (_BNODE* c = line->child; c != nullptr;) {
+    _BNODE* next = c->next;
+    const int32_t cw = BoxWidth(c->box);
+    if (cw > 7 * w || (cw > 2 * w && 10 * BoxHeight(c->box) < cw)) list.ReturnCharacter(c);
+    c = next;
+  }
+}
+
+// Whether two components without a common row stand one over the other, and
+// neither is a speck that tells nothing.
+bool StandStacked(const _BNODE* f, const _BNODE* g, const MYRECT& upper, const MYRECT& lower,
+                  const SMergeSizes& sizes) {
+  const MYRECT& F = f->box;
+  const MYRECT& G = g->box;
+  const int64_t pf = f->pixelCount, pg = g->pixelCount;
+  if (pf <= sizes.small) return false;
+  if (pg <= sizes.small && (2 * pg <= sizes.small || 2 * BoxWidth(G) < BoxWidth(F) || F.right < G.right)) return false;
+  // Below 0 the two share columns, at 0 just one.
+  const int32_t gap = std::max(F.left, G.left) - std::min(F.right, G.right);
+  const bool near = gap < 0 || (gap == 0 && (upper.right >= lower.right || upper.left >= lower.left)) ||
+                    (sizes.italic && 5 * gap < sizes.w && lower.right < upper.right && 2 * BoxWidth(lower) < sizes.w);
+  if (!near) return false;
+  return (G.left >= F.left && F.right >= G.right) ||
+         (lower.left - upper.left < sizes.w / 3 && std::abs(G.right - F.right) < (sizes.w >> 1));
+}
+
+// The row distance below which a stacked pair is one character: half the
+// major height for a narrow pair, a third for a wide one, a quarter for a
+// wide one at the line's top or bottom.
+int32_t StackedRowLimit(const _BNODE* line, const MYRECT& upper, const MYRECT& lower, const SMergeSizes& sizes) {
+  const SCleanupPolicy& policy = Steps().cleanup;
+  const int32_t h = sizes.h;
+  int32_t limit = h / 3;
+  if (3 * std::max(BoxWidth(upper), BoxWidth(lower)) <= 2 * sizes.w) {
+    limit = h / 2;
+  } else if (upper.top == line->box.top || lower.bottom == line->box.bottom) {
+    limit = h / 4;
+  }
+  // The Latin builds join the dot of an i or j a quarter of the major
+  // height over its stem, as on a line of the one word "is": a small
+  // mark whose middle stands over a narrow stem (in a bold face the
+  // dot is half the height across, the stem with its serifs two thirds).
+  const int32_t middle = (upper.left + upper.right) / 2;
+  const bool markOver = 2 * BoxHeight(upper) <= h && lower.left <= middle && middle <= lower.right;
+  if (markOver && ((policy.joinDotOverStem && 2 * BoxWidth(upper) <= h && 3 * BoxWidth(lower) <= 2 * h) ||
+                   (policy.joinMarkOverBody && BoxWidth(upper) <= h))) {
+    limit = std::max(limit, h / 3);
+  }
+  return limit;
+}
+
+// Whether f, g and the component after g are flat strokes over one another;
+// upper is the higher box of f and g.
+bool ThreeFlatStrokes(const _BNODE* f, const _BNODE* g, const MYRECT& upper, int32_t w) {
+  if (g->next == nullptr) return false;
+  const MYRECT& G = g->box;
+  const MYRECT& Z = g->next->box;
+  auto flat = [](const MYRECT& b) { return 2 * BoxHeight(b) < BoxWidth(b); };
+  auto shared = [](const MYRECT& a, const MYRECT& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+  };
+  const int32_t s = BoxWidth(G);
+  return flat(f->box) && flat(G) && flat(Z) && 3 * s > 2 * w && 2 * shared(f->box, G) > s && 2 * shared(G, Z) > s &&
+         2 * (std::max(Z.top, upper.top) - std::min(Z.bottom, upper.bottom)) < 3 * w;
+}
+
+// The step for two components without a common row.
+EStep StackedStep(const _BNODE* line, const _BNODE* f, const _BNODE* g, const SMergeSizes& sizes) {
+  const MYRECT& F = f->box;
+  const MYRECT& G = g->box;
+  const bool gAbove = G.top > F.top;
+  const MYRECT& upper = gAbove ? G : F;
+  const MYRECT& lower = gAbove ? F : G;
+  if (!StandStacked(f, g, upper, lower, sizes)) return EStep::kSkip;
+  const int32_t w = sizes.w, h = sizes.h;
+  const int64_t wh = static_cast<int64_t>(w) * h;
+  const int64_t areaF = F.Area(), areaG = G.Area();
+  const bool smallAlike = wh / 8 > std::abs(areaG - areaF) && h >= std::abs(F.top - G.top) && areaF < wh / 4 &&
+                          3 * std::max(BoxWidth(F), BoxWidth(G)) < 2 * w;
+  if (upper.bottom - lower.top < StackedRowLimit(line, upper, lower, sizes) || smallAlike) {
+    const bool skip = upper.Area() >= 6 * static_cast<int64_t>(lower.Area()) && 3 * (upper.bottom - lower.bottom) >= h;
+    return skip ? EStep::kSkip : EStep::kMergeMarked;
+  }
+  return Steps().cleanup.joinThreeFlatStrokes && ThreeFlatStrokes(f, g, upper, w) ? EStep::kThree : EStep::kSkip;
+}
+
+// Small leftovers: specks, and pieces at the line's top or with no neighbour
+// beside them.
+void RemoveLeftovers(const _BNODE* line, _BLIST_GRR& list, int64_t small) {
+  auto beside = [](const _BNODE* c, const _BNODE* n) {
+    return n != nullptr && n->box.bottom < c->box.top && c->box.bottom < n->box.top;
+  };
+  for (_BNODE* c = line->child; c != nullptr;) {
+    _BNODE* next = c->next;
+    const int64_t pixels = c->pixelCount;
+    bool drop = pixels <= small;
+    if (!drop && pixels <= 3 * small) {
+      drop = c->box.top == line->box.top || (!beside(c, c->prev) && !beside(c, c->next));
+    }
+    if (drop) list.ReturnCharacter(c);
+    c = next;
+  }
 }
 
 }  // namespace
@@ -138,7 +263,7 @@
   if (line == nullptr) return 0;
   SSlant s;
   for (const _BNODE* c = line->child; c != nullptr; c = c->next) AddSlant(label, width, c->box, s);
-  return s.t > 0 && (s.u - s.d) * 1000 / s.t > 31 ? 1 : 0;
+  return s.t > 0 && s.PerMille() > 31 ? 1 : 0;
 }
 
 int32_t TrueDistOfTwo_grr(const _BNODE* a, const _BNODE* b, const CC_Label& label, int32_t width) {
@@ -157,18 +282,8 @@
   if (line == nullptr) return 1;
   const int32_t w = majorWidth, h = majorHeight;
   const SCleanupPolicy& policy = Steps().cleanup;
-  // Very wide strokes: rules and underlines, not characters.
-  if (componentCount > 2) {
-    for (_BNODE* c = line->child; c != nullptr;) {
-      _BNODE* next = c->next;
-      const int32_t cw = BoxWidth(c->box);
-      if (cw > 7 * w || (cw > 2 * w && 10 * BoxHeight(c->box) < cw)) list.ReturnCharacter(c);
-      c = next;
-    }
-  }
-  const int64_t small = std::max<int64_t>(3, static_cast<int64_t>(w) * h / 100);
-
-  enum class EStep { kSkip, kMerge, kMergeMarked, kThree };
+  const SMergeSizes sizes{w, h, std::max<int64_t>(3, static_cast<int64_t>(w) * h / 100), italic};
+  if (componentCount > 2) RemoveWideStrokes(line, list, w);
   for (_BNODE* f = line->child; f != nullptr; f = f->next) {
     _BNODE* g = f->next;
     while (g != nullptr) {
@@ -179,7 +294,6 @@
       if (p > q + w) break;
       const bool vertical = std::max(F.bottom, G.bottom) <= std::min(F.top, G.top);
       EStep step = EStep::kSkip;
-      _BNODE* z = nullptr;
       if (vertical && p <= q + 1) {
         const int32_t o = q - p + 1, sm = std::min(r, s), bg = std::max(r, s);
         bool shapeTest = false, decided = false;
@@ -203,60 +317,18 @@
             SSlant sf;
             AddSlant(label, width, F, sf);
             if (sf.t == 0) return 0;
-            if ((sf.u - sf.d) * 1000 / sf.t > 150) {
+            if (sf.PerMille() > 150) {
               SSlant sg;
               AddSlant(label, width, G, sg);
               if (sg.t == 0) return 0;
-              if ((sg.u - sg.d) * 1000 / sg.t > 150) step = EStep::kSkip;
+              if (sg.PerMille() > 150) step = EStep::kSkip;
             }
           }
         }
       } else if (vertical && p == q + 2) {
         if (3 * (std::max(F.top, G.top) - std::min(F.bottom, G.bottom)) <= h) step = EStep::kMerge;
       } else if (!vertical) {
-        const bool gAbove = G.top > F.top;
-        const MYRECT& U = gAbove ? G : F;
-        const MYRECT& D = gAbove ? F : G;
-        const int64_t pf = f->pixelCount, pg = g->pixelCount;
-        bool go = !(pf <= small || (pg <= small && (2 * pg <= small || 2 * s < r || F.right < G.right)));
-        if (go) {
-          const int32_t gap = p - q;
-          go = gap < 0 || (gap == 0 && (U.right >= D.right || U.left >= D.left)) ||
-               (italic && 5 * gap < w && D.right < U.right && 2 * BoxWidth(D) < w);
-        }
-        if (go) {
-          go = (G.left >= F.left && F.right >= G.right) ||
-               (D.left - U.left < w / 3 && std::abs(G.right - F.right) < (w >> 1));
-        }
-        if (go) {
-          const int32_t t = 3 * std::max(r, s);
-          int32_t v = t <= 2 * w ? h / 2 : (U.top == line->box.top || D.bottom == line->box.bottom ? h / 4 : h / 3);
-          // The Latin builds join the dot of an i or j a quarter of the major
-          // height over its stem, as on a line of the one word "is": a small
-          // mark whose middle stands over a narrow stem (in a bold face the
-          // dot is half the height across, the stem with its serifs two thirds).
-          const int32_t middle = (U.left + U.right) / 2;
-          const bool markOver = 2 * BoxHeight(U) <= h && D.left <= middle && middle <= D.right;
-          if (markOver && ((policy.joinDotOverStem && 2 * BoxWidth(U) <= h && 3 * BoxWidth(D) <= 2 * h) ||
-                           (policy.joinMarkOverBody && BoxWidth(U) <= h))) {
-            v = std::max(v, h / 3);
-          }
-          const int64_t wh = static_cast<int64_t>(w) * h;
-          const int64_t areaF = F.Area(), areaG = G.Area();
-          if (U.bottom - D.top < v || (wh / 8 > std::abs(areaG - areaF) && h >= std::abs(F.top - G.top) &&
-                                       areaF < wh / 4 && t < 2 * w)) {
-            const bool skip = U.Area() >= 6 * static_cast<int64_t>(D.Area()) && 3 * (U.bottom - D.bottom) >= h;
-            step = skip ? EStep::kSkip : EStep::kMergeMarked;
-          } else if (policy.joinThreeFlatStrokes) {
-            z = g->next;
-            if (z != nullptr && 2 * BoxHeight(F) < r && 2 * BoxHeight(G) < s && 2 * BoxHeight(z->box) < BoxWidth(z->box) &&
-                3 * s > 2 * w && 2 * (q - p) > s &&
-                2 * (std::min(G.right, z->box.right) - std::max(G.left, z->box.left)) > s &&
-                2 * (std::max(z->box.top, U.top) - std::min(z->box.bottom, U.bottom)) < 3 * w) {
-              step = EStep::kThree;
-            }
-          }
-        }
+        step = StackedStep(line, f, g, sizes);
       }
       switch (step) {
         case EStep::kSkip:
@@ -270,33 +342,13 @@
           g = f->next;
           break;
         case EStep::kThree:
-          MergeInto(list, f, z, label, width);
+          MergeInto(list, f, g->next, label, width);
           MergeInto(list, f, g, label, width);
           g = f->next;
           break;
       }
     }
   }
-  // Small leftovers: specks, and pieces at the line's top with no neighbour
-  // beside them.
-  for (_BNODE* c = line->child; c != nullptr;) {
-    _BNODE* next = c->next;
-    const int64_t pixels = c->pixelCount;
-    bool drop = false;
-    if (pixels <= small) {
-      drop = true;
-    } else if (pixels <= 3 * small) {
-      if (c->box.top == line->box.top) {
-        drop = true;
-      } else {
-        auto overlaps = [c](const _BNODE* n) {
-          return n != nullptr && n->box.bottom < c->box.top && c->box.bottom < n->box.top;
-        };
-        drop = !overlaps(c->prev) && !overlaps(c->next);
-      }
-    }
-    if (drop) list.ReturnCharacter(c);
-    c = next;
-  }
+  RemoveLeftovers(line, list, sizes.small);
   return 1;
 }
